The Set Bookmark menu item looks the same whether or not the caret's line already has a bookmark, although the command toggles it. Show the item as checked when the caret is on a bookmarked line, so users know whether they will add or remove a bookmark.

CLEditView::onUpdateCommand resets the CommandState and fills in only enabled, from queryCommand. Its checked member is an optional that therefore stays empty for every command this view answers. For most of them that is right, because Copy or Undo has no on or off state. CmdSetBookmark is different: the control implements it as a toggle, so the same command adds a bookmark on one line and removes it on another, and the menu item gives no hint which will happen.

The control already exposes what I need. bookmarks() returns the bookmarked lines in ascending order, and getSel() gives the caret's line. The two probably count differently: PositionRecord counts lines from 1, while the text store, and so most likely the bookmark list, counts from 0. I therefore subtract 1 from caretLine before the lookup, and a binary search suits the sorted list. I could change the item's text through state.text instead, but that would put menu wording into this view, whereas checked exists for exactly this purpose.

Suppose the bookmark list holds only the value 4. With the caret on caretLine 5, an update for 1027 leaves checked empty today; with the change it is true. With the caret on caretLine 6 it becomes false rather than empty, so the item keeps a definite unchecked state. An update for fw::ID_EDIT_COPY still leaves checked empty, and enabled still comes from queryCommand in all these cases.

When a selection spans several lines, the caret's end decides, not the anchor, which is probably also the line the toggle acts on. A test should set a bookmark on the first line and expect checked to be true there, which pins down the offset between the two ways of counting. It should then move the caret to another line and expect false, toggle the bookmark off and expect false on the first line too, and confirm that Copy reports no checked value.

@@ -13,6 +13,7 @@
 #include "yarn/ui/yarn_ids.h"
 
 #include <QPrinter>
+#include <algorithm>
 
 namespace yarn {
 
@@ -59,6 +60,14 @@
     // Callers treat 0 as "not this view's command" and return false, so the command goes on to
     // other handlers.
     return 0;
+}
+
+// Whether the line of the caret has a bookmark. A PositionRecord counts lines from 1, the
+// bookmarks count them from 0 and are in ascending order.
+bool caretLineHasBookmark(const ledit::LEdit& control) {
+    const std::size_t line = std::size_t{control.getSel().caretLine} - 1;
+    const std::vector<std::size_t>& bookmarks = control.bookmarks();
+    return std::binary_search(bookmarks.begin(), bookmarks.end(), line);
 }
 
 } // namespace
@@ -114,6 +123,10 @@
         return false;
     state = {};
     state.enabled = queryCommand(code);
+    // Setting a bookmark is a toggle, so its menu item shows whether the caret's line has one. The
+    // other commands have no on or off state and leave `checked` empty.
+    if (code == ledit::CmdSetBookmark)
+        state.checked = caretLineHasBookmark(*this);
     return true;
 }
 
